The settings dialog tests give the window its size before the dialog is constructed, so nothing checks a dialog that is already open when the user resizes the window. The fixture also leaves `onSavingChanged` and `onSectionShown` empty, so what the dialog exchanges with its owner goes unchecked.

Please cover three things: the tabs change sides when the window is resized under an open dialog, with the section and its content kept; the owner is told when the sound section is hidden and shown again; and the dialog registers for saving notices and drops that registration when it is destroyed. Regressions here would otherwise go unnoticed.

The fixture's `open` calls `host.resize(window)` and `host.show()` first, and only then constructs the dialog and opens it. Every dialog that comes out of it therefore starts life at its final width. That pins down the layout chosen at opening, but it says nothing about a dialog whose window changes size afterwards, which is what happens when somebody drags the window edge with the settings open.

The second gap is in the inputs. `open` fills `section` and `saving`, then goes straight on to construct the dialog. `onSavingChanged` and `onSectionShown` keep their empty defaults, so a dialog that never called the first, or reported the wrong widget through the second, would behave the same under this fixture. The dialog's header promises that the second callback gets the sound section's widget whenever it becomes shown or hidden, and that is a contract worth holding it to.

For resizing, I open one dialog at 1280 and then walk the same host through 775, 776, 420 and 1280. The header comment of the tests gives 680 as the content width from which the tabs stand beside it, and with 96 of margins and padding that means a window of 776. So 775 must put the tabs on top and 776 must put them back beside the content. The next two widths cross the limit again by a wide margin, which catches a layout that can switch once but not return.

Checking `tabsOnTop()` alone is not enough, because the flag could change while the widgets stay where they were. I also compare positions: with the tabs on top, the bottom of the about tab must lie above the content's top, and otherwise its right edge must lie left of the content. I look the tab up again at each width, so the test does not assume that the button object survives the change. The content is different: the sections are meant to be kept, so I hold on to the sound widget's pointer and expect the same one at every width.

At present, `open(QSize(1280, 760))` yields a dialog with the tabs beside the content, and `built` holds sound and about, while the account page waits. If the host then shrank to 775 and the dialog ignored it, no check would notice. In the new test, that dialog fails at the first width, because `tabsOnTop()` is false where `row.onTop` is true. If it did follow but rebuilt its content on the way, the pointer comparison or the comparison of `built` with its state at opening would fail instead.

For the callbacks, I make listening optional in `open`, off by default. Filling both callbacks for every dialog would be shorter, but then an owner that leaves them empty would no longer be exercised, and today's calls do exactly that. With the default, `open(QSize(1280, 760))` still passes the same inputs as now.

The listening variant stores the function it receives from the dialog in `savingChanged` and returns an `async::Subscription` that clears it again. The program's convention is that such a subscription ends its registration when it is destroyed, so after `delete dialog` the stored function must be empty. Before that I set `saving`, call the function as the account page's owner would, and expect `isSaving()` to be true, then repeat with false. What the dialog redraws on such a notice is probably the close button, but I have no stated contract for its look, so I do not assert it.

For the sound section, I select account and expect `reported` to be the sound widget with `reportedShown` false. I then clear `reported`, select sound, and expect the same widget with true. Clearing it matters, since otherwise the second pointer check could pass on the report from the first switch. I deliberately leave out the number of reports and whatever arrives during opening, because the contract speaks of changes and I do not want to fix more than it states. The saving notices run while the account section is selected, which is the situation they exist for.

Member order needs some care. The dialog is a child of `host`, so if an `ASSERT` leaves a test early, the dialog is destroyed together with `host`. The subscription would then write to `savingChanged`, which must still exist at that point. Members are destroyed in reverse order of declaration, so I declare the recording members before `host`. In a passing run the explicit `delete dialog` makes this irrelevant, but a failed check should not turn into a crash that hides its message.

The text scale is the one environmental influence on the resizing test, because large text also moves the tabs on top. I attach a factor of 1.0 to `host` so that width alone decides. I do not change the factor while the dialog is open, since it still has to be checked whether the dialog is meant to react to that without a resize. The comment at the top of the file gains the newly covered behaviour, and the standard headers for `std::function` and `std::move` are named directly.

@@ -1,6 +1,8 @@
 // The settings dialog over a window: the tabs beside the content while it is at least 680 wide
 // and the text is not scaled to 1.5, above it otherwise; sections built when first shown and kept;
-// no way to close it while the account page saves.
+// no way to close it while the account page saves. Resizing the window moves the tabs of the open
+// dialog; its owner hears when the sound section hides or shows, and it hears of saving until it
+// is gone.
 
 #include "features/voice_rooms/presentation/settings/vantrel_settings_dialog.h"
 
@@ -11,13 +13,18 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class VantrelSettingsDialogTest : public ::testing::Test {
 protected:
-    VantrelSettingsDialog *open(QSize window, VantrelSettingsSection initial = VantrelSettingsSection::sound)
+    // With `listens` the owner's side of the callbacks is kept in the members below.
+    VantrelSettingsDialog *open(QSize window, VantrelSettingsSection initial = VantrelSettingsSection::sound,
+                                bool listens = false)
     {
         host.resize(window);
         host.show();
@@ -29,12 +36,26 @@
             return new QWidget(slot);
         };
         inputs.saving = [this] { return saving; };
+        if (listens) {
+            inputs.onSavingChanged = [this](std::function<void()> changed) {
+                savingChanged = std::move(changed);
+                return async::Subscription([this] { savingChanged = nullptr; });
+            };
+            inputs.onSectionShown = [this](QWidget *section, bool shown) {
+                reported = section;
+                reportedShown = shown;
+            };
+        }
         auto *dialog = new VantrelSettingsDialog(std::move(inputs), &host);
         dialog->open();
         QApplication::processEvents();
         return dialog;
     }
 
+    // Before the window: a dialog it still owns ends its registration when the window goes.
+    std::function<void()> savingChanged;
+    QWidget *reported = nullptr;
+    bool reportedShown = false;
     QWidget host;
     QStringList built;
     bool saving = false;
@@ -69,6 +90,34 @@
     }
 }
 
+TEST_F(VantrelSettingsDialogTest, ResizingTheWindowMovesTheTabsOfTheOpenDialogAndKeepsItsContent)
+{
+    VantrelTextScale::attach(&host, 1.0);
+    VantrelSettingsDialog *dialog = open(QSize(1280, 760));
+    QWidget *sound = dialog->content(VantrelSettingsSection::sound);
+    ASSERT_NE(sound, nullptr);
+    const QStringList builtAtOpening = built;
+    struct Row {
+        int window;
+        bool onTop;
+    };
+    // 680 of content needs a window of 776.
+    for (const Row &row : {Row{775, true}, Row{776, false}, Row{420, true}, Row{1280, false}}) {
+        host.resize(row.window, 760);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->tabsOnTop(), row.onTop) << row.window;
+        EXPECT_EQ(dialog->section(), VantrelSettingsSection::sound) << row.window;
+        ASSERT_EQ(dialog->content(VantrelSettingsSection::sound), sound) << row.window;
+        auto *tab = dialog->findChild<QAbstractButton *>(QStringLiteral("settings-tab-about"));
+        ASSERT_NE(tab, nullptr);
+        const QPoint tabEnd = tab->mapTo(dialog, QPoint(tab->width(), tab->height()));
+        const QPoint contentAt = sound->mapTo(dialog, QPoint(0, 0));
+        EXPECT_TRUE(row.onTop ? tabEnd.y() < contentAt.y() : tabEnd.x() < contentAt.x()) << row.window;
+    }
+    EXPECT_EQ(built, builtAtOpening) << "resizing builds nothing";
+    delete dialog;
+}
+
 TEST_F(VantrelSettingsDialogTest, ASectionIsBuiltWhenFirstShownAndTheDialogStaysWhileSaving)
 {
     VantrelSettingsDialog *dialog = open(QSize(1280, 760));
@@ -91,4 +140,28 @@
     delete dialog;
 }
 
+TEST_F(VantrelSettingsDialogTest, TheOwnerHearsOfTheSoundSectionAndTheDialogOfSavingUntilItIsGone)
+{
+    VantrelSettingsDialog *dialog = open(QSize(1280, 760), VantrelSettingsSection::sound, true);
+    QWidget *sound = dialog->content(VantrelSettingsSection::sound);
+    ASSERT_NE(sound, nullptr);
+    dialog->select(VantrelSettingsSection::account);
+    EXPECT_EQ(reported, sound);
+    EXPECT_FALSE(reportedShown) << "hidden behind the account page";
+
+    ASSERT_TRUE(savingChanged) << "the dialog listens for saving";
+    for (const bool now : {true, false}) {
+        saving = now;
+        savingChanged();
+        EXPECT_EQ(dialog->isSaving(), now);
+    }
+
+    reported = nullptr;
+    dialog->select(VantrelSettingsSection::sound);
+    EXPECT_EQ(reported, sound);
+    EXPECT_TRUE(reportedShown);
+    delete dialog;
+    EXPECT_FALSE(savingChanged) << "the registration ends with the dialog";
+}
+
 } // namespace
